Handling a proxied error or question in the transfer dialog is harder to follow than it needs to be. OnWindowMessage unpacks the fields of ProxyRequest itself to choose the handler call, and a separate helper converts null text although Base::String already does that. Let the request know how it is answered and drop the redundant conversion. Answers, texts and return values must stay as they are.

ProxyRequest is a plain carrier today: it holds kind, text, error and questionType, and its own comment has to explain that error is filled only for KindErrorAction and questionType only for KindQuestion. The code that acts on that rule is in OnWindowMessage, whose switch reads kind, picks the matching field, casts questionType back to QuestionType and calls uiHandler_. A reader has to hold both places together to see that the right field goes with the right kind, and a new kind would have to be worked out in both.

The switch also passes the text through TextOrNull in each of its three calls. That helper returns nullptr for a null string and c_str() otherwise. Base::String::c_str() already gives a null pointer for a null string, so the helper's test has no effect. It also suggests, wrongly, that calling c_str() directly would be unsafe here.

I give ProxyRequest a const method, PutTo, which takes an IErrorHandler reference, makes the one call that kind stands for and returns the LRESULT for the waiting thread. The rule about which field belongs to which kind then sits directly below the fields. OnWindowMessage keeps the decisions that need the dialog: whether the payload is a ProxyRequest, whether ended_ is set and whether the asker is still waiting. I could drop only TextOrNull and leave the switch where it is, but the field rule would stay split. A subclass per kind would remove the switch altogether, but it is too much machinery for three short calls. Taking the interface instead of CUIErrorHandler is enough, because the three methods belong to IErrorHandler and the calls still reach the dialog's handler through virtual dispatch.

Two examples show that the results hold. For a KindErrorAction request with a null text and error 5, the present switch calls AskErrorAction(nullptr, 5), because TextOrNull yields nullptr. PutTo makes the same call, because c_str() yields nullptr, and both return the handler's choice unchanged. For a KindReport request with the text "x", both call ReportError with "x" and return 1. That 1 follows the convention that 0 means no answer, though the proxy ignores the value for a report, and the comment about it moves with the switch. An unknown kind still returns 1 without calling the handler, and a request that fails the guard still returns 0 before PutTo is reached.

The comment on RequestKind names OnWindowMessage as the reader of the kind, so it has to name PutTo instead. Nothing outside this file is affected, because ProxyRequest is local to it. A test should pin down that a question and an error prompt each return the user's choice to the asking thread, that a report returns once its box is closed, and that a null text reaches the box without trouble. The existing dialog tests probably cover the first two, which I still have to check.

@@ -40,7 +40,7 @@
     u"<path fill='#fff' stroke='#6b7c93' stroke-width='1.5' d='M152 2h18l8 8v24h-26z'/>"
     u"<path fill='#3a8ee6' d='M62 16h62v-6l12 8-12 8v-6H62z'/></svg>";
 
-// Tells OnWindowMessage which CUIErrorHandler method is to answer the request.
+// Tells ProxyRequest::PutTo which IErrorHandler method is to answer the request.
 enum RequestKind : int { KindReport = 0, KindQuestion = 1, KindErrorAction = 2 };
 
 // One call of the proxy on its way to the UI thread. The message owns it, so a
@@ -53,11 +53,19 @@
     // stay 0.
     int error = 0;
     int questionType = 0;
+
+    // Makes the call on the handler and returns the value for the waiting thread. Reports return 1
+    // because the proxy reads 0 as no answer; the other kinds return the user's choice as a number.
+    // A null text reaches the handler as a null pointer, which is what c_str gives for it.
+    LRESULT PutTo(ZelvioLib::IErrorHandler& handler) const {
+        switch (kind) {
+        case KindReport: handler.ReportError(text.c_str()); return 1;
+        case KindQuestion: return handler.AskQuestion(static_cast<QuestionType>(questionType), text.c_str());
+        case KindErrorAction: return handler.AskErrorAction(text.c_str(), error);
+        default: return 1;
+        }
+    }
 };
-
-// Turns a null string back into a null pointer, the form that the handler methods take for no
-// text.
-const char16_t* TextOrNull(const Base::String& text) { return text.IsNull() ? nullptr : text.c_str(); }
 
 } // namespace
 
@@ -325,13 +333,5 @@
     // Nobody to answer once the asker has stopped waiting (its task was cancelled).
     if (request == nullptr || ended_ || (message.request && !message.request->IsPending()))
         return 0;
-    // Reports return 1 because the proxy reads 0 as no answer; the other kinds return the user's
-    // choice as a number.
-    switch (request->kind) {
-    case KindReport: uiHandler_->ReportError(TextOrNull(request->text)); return 1;
-    case KindQuestion:
-        return uiHandler_->AskQuestion(static_cast<QuestionType>(request->questionType), TextOrNull(request->text));
-    case KindErrorAction: return uiHandler_->AskErrorAction(TextOrNull(request->text), request->error);
-    default: return 1;
-    }
-}
+    return request->PutTo(*uiHandler_);
+}
